The code page tests compare `Utf8ToGbk` and `GbkToUtf8` with iconv, but they never call `ValidUtf8`, which the same header declares. If it let a surrogate or an overlong form through, or damaged a good character, these tests would still pass.

Please cover it. Well-formed text should come back unchanged for every code point except the surrogates. Overlong forms, surrogates, values above U+10FFFF, the old 5- and 6-byte forms and sequences cut short should give one U+FFFD per byte. What `GbkToUtf8` returns for the codes tested here should also count as valid.

The tests at hand cover two of the three functions that `CodePage.h` declares. The code point loop compares `Utf8ToGbk(utf8)` with what iconv writes, and the `check` lambda compares `GbkToUtf8(code)` with what iconv reads. Neither of them calls `ValidUtf8`, so its contract rests on the header comment alone.

That contract is precise enough to test. Every byte that starts no well-formed UTF-8 sequence becomes U+FFFD, byte by byte, and the header names overlong forms, surrogates, code points above U+10FFFF, and the old 5- and 6-byte forms as invalid. A function of this kind depends on many small bounds on the second byte, and a bound that is off by one damages only a few inputs. A handful of samples could easily miss such a mistake.

The obvious reference would be iconv again, converting from UTF-8 to UTF-8 with `kReplacement` for each refused byte. I decide against it, because iconv implementations probably differ in how strictly they read UTF-8, especially for surrogates and for values above U+10FFFF. The expected result would then depend on the C library in exactly the cases that matter most here. Writing is a safer direction, since each valid code point has one UTF-8 form and `Utf8Of` already returns it.

So the reference is built on `Utf8Of`. A new helper, `WellFormedLength`, takes the length that the lead byte suggests, gathers the code point from the payload bits, and refuses surrogates and anything above 0x10FFFF. It then asks whether the text holds exactly the bytes that `Utf8Of` gives for that code point. Overlong forms need no rule of their own, because iconv writes the shortest form and the comparison fails. The same comparison deals with stray continuation bytes and with lead bytes from F8 upwards, because iconv never writes a sequence that begins with them.

I would rather have this than a table of permitted second-byte ranges. Such a table is probably close to what an implementation contains, so a misread bound could be repeated in both places. Spelling out the code point and writing it again is a different route to the same answer. A second helper, `Repaired`, walks the text with it, copies well-formed sequences, and appends `kReplacement` for each byte where none starts.

Take the surrogate `"\xED\xA0\x80"`. Its bits spell 0xD800, so `WellFormedLength` returns 0 at the first byte. The bytes `A0` and `80` start nothing either, so the expected text is three copies of U+FFFD, which is nine bytes. As the tests stand, a `ValidUtf8` that returned the three bytes untouched would go unnoticed; with the new checks that input fails.

A sequence cut short needs care, because the helper gathers bits from fewer bytes than the lead byte promises. For `"\xE4\xB8"` the bits spell 0x138, which iconv writes as `C4 B8`. That differs from the text, so the result is 0 and both bytes are replaced. This holds in general: a form that `Utf8Of` returns has the full length its lead byte announces, so a shorter remainder cannot equal it. `text.compare` also clips its range to the end of the string, so reading near the end is safe.

For the inputs, I want every single byte and every pair of bytes, because the second byte carries the special bounds after E0, ED, F0 and F4. Trying every third and fourth byte as well would take billions of strings. Those positions only have to be continuation bytes, so it is enough to take 7F, 80, BF and C0, the values on both sides of each bound. The longer strings are needed only when the first byte is C0 or above, since a lower byte never leads a longer sequence. That gives 64 times 256 times 20 longer strings, which is 327,680 and reasonable for a unit test.

The opposite risk is a repair that is too eager and replaces good characters. The code point loop already has the UTF-8 of each code point outside the surrogates, so I check there that `ValidUtf8(utf8)` equals `utf8`. It gets a separate failure message, because a bare code point would not say which function went wrong. The mixed text of U+4E2D and U+1F600 is checked in the same way, so that a three-byte and a four-byte sequence are also seen side by side.

The header also promises that the result of `GbkToUtf8` is always valid UTF-8. The `check` lambda can pin that down cheaply by passing the result through `ValidUtf8` and requiring it to come back unchanged. The comparison with iconv stays as it is, and the new condition is joined to it with an or, so the lambda can only become stricter. The limit of ten reported failures still applies.

A computed reference has one weakness: if it were wrong in the same way as the function, both would agree. I therefore add a short test with literal inputs and a plain expectation of one replacement per byte. It holds overlong forms of two, three and four bytes, the first surrogate, `F4 90 80 80`, a 5-byte form, a 6-byte form and the truncated `E4 B8`. Each one stands between the letters `a` and `b`, so the test also shows that the neighbours survive.

The same test covers two further points. The truncated `F0 9F 98` followed directly by `E4 B8 AD` must give three replacements and then the intact character, because a repair that skips the announced length would swallow part of it. U+D7FF, U+E000 and U+10FFFF in a row must come back unchanged, since they lie right beside the forbidden ranges. All these expectations follow from the header comment, so the conversions themselves need no change.

@@ -1,5 +1,6 @@
 // The table-driven code page conversions against the C library's iconv, which the tables
 // were read off: every code point one way, every one-, two- and four-byte code the other.
+// The repair of invalid UTF-8 is checked against the sequences that iconv writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,33 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The length of the well-formed UTF-8 sequence at a position of the text, 0 when none starts
+// there. Well formed is what iconv writes for the code point that the bits spell.
+size_t WellFormedLength(const std::string& text, size_t at) {
+    std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return text.compare(at, length, Utf8Of(codePoint)) == 0 ? length : 0;
+}
+
+// The text with a replacement for each byte that starts no well-formed sequence.
+std::string Repaired(const std::string& text) {
+    std::string repaired;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = WellFormedLength(text, at);
+        if (length == 0)
+            repaired += kReplacement;
+        else
+            repaired.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return repaired;
+}
+
 } // namespace
 
 TEST(CodePage, EveryCodePointIsWrittenAsIconvWritesIt) {
@@ -70,6 +98,10 @@
         std::string utf8 = Utf8Of(codePoint), expected;
         if (!toGbk.Convert(utf8, expected, nullptr))
             toGb18030.Convert(utf8, expected, "?");
+        if (ValidUtf8(utf8) != utf8) {
+            ++differences;
+            ADD_FAILURE() << "ValidUtf8 changes U+" << std::hex << codePoint;
+        }
         if (Utf8ToGbk(utf8) != expected) {
             ++differences;
             ADD_FAILURE() << "U+" << std::hex << codePoint;
@@ -79,6 +111,7 @@
     std::string mixed = Utf8Of(0x4E2D) + Utf8Of(0x1F600), expected;
     toGb18030.Convert(mixed, expected, "?");
     EXPECT_EQ(Utf8ToGbk(mixed), expected);
+    EXPECT_EQ(ValidUtf8(mixed), mixed);
 }
 
 TEST(CodePage, EveryCodeIsReadAsIconvReadsIt) {
@@ -87,7 +120,9 @@
     auto check = [&](const std::string& code) {
         std::string expected;
         fromGb18030.Convert(code, expected, kReplacement);
-        if (GbkToUtf8(code) != expected && ++differences <= 10)
+        // Whatever the code, the result is valid UTF-8.
+        std::string utf8 = GbkToUtf8(code);
+        if ((utf8 != expected || ValidUtf8(utf8) != utf8) && ++differences <= 10)
             ADD_FAILURE() << ::testing::PrintToString(code);
     };
     for (int b1 = 0; b1 <= 0xFF; ++b1) {
@@ -108,3 +143,45 @@
          {"\x81", "\x81\x30", "\x81\x30\x81", "\x90\x30\x81\x30x", "\xE3\x32\x9A\x36"})
         check(code);
 }
+
+TEST(CodePage, Utf8IsRepairedWhereNoSequenceStarts) {
+    int differences = 0;
+    auto check = [&](const std::string& text) {
+        if (ValidUtf8(text) != Repaired(text) && ++differences <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(text);
+    };
+    // The values on both sides of the bounds of a continuation byte.
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (int b1 = 0; b1 <= 0xFF; ++b1) {
+        check(std::string(1, static_cast<char>(b1)));
+        for (int b2 = 0; b2 <= 0xFF; ++b2) {
+            std::string two{static_cast<char>(b1), static_cast<char>(b2)};
+            check(two);
+            if (b1 < 0xC0)
+                continue;
+            for (char b3 : edges) {
+                check(two + b3);
+                for (char b4 : edges)
+                    check(two + b3 + b4);
+            }
+        }
+    }
+}
+
+TEST(CodePage, IllFormedUtf8IsReplacedByteByByte) {
+    // Overlong, a surrogate, above U+10FFFF, the 5- and 6-byte forms, cut short.
+    for (const char* text :
+         {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xE4\xB8"}) {
+        std::string bytes = text, expected;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            expected += kReplacement;
+        EXPECT_EQ(ValidUtf8("a" + bytes + "b"), "a" + expected + "b");
+    }
+    // A sequence cut short takes nothing from the character after it.
+    std::string three = std::string(kReplacement) + kReplacement + kReplacement;
+    EXPECT_EQ(ValidUtf8("\xF0\x9F\x98" + Utf8Of(0x4E2D)), three + Utf8Of(0x4E2D));
+    // The code points next to the forbidden ones are kept.
+    std::string bounds = Utf8Of(0xD7FF) + Utf8Of(0xE000) + Utf8Of(0x10FFFF);
+    EXPECT_EQ(ValidUtf8(bounds), bounds);
+}
